A message that is filled a second time keeps protocol header fields from its earlier request. A heartbeat filled into a message that last held an upload still sends the file name, inode, range end and state, and a "30000" request still sends the upload's range end, file size and state. The fill functions should leave a reused message with exactly the protocol fields that its command sends. A caller that sets one of these fields before the fill loses it, unless the command writes it. Other header fields stay, and a fresh message comes out as today.

The three requests are all built on fillCommon, which sets the action and the HTTP type and then stores six shared header fields with add_head_param. Nothing there looks at what the message already holds. HttpMsg documents add_head_param as storing the value under exactly that name and replacing one of the same name, so a second fill overwrites the fields that both requests have in common and leaves any others where they are.

That matters because the requests differ in size. The upload "10000" writes the six shared fields, five file fields and then range_end, type, file_size and state, which makes fifteen. The "30000" request writes the shared and file fields plus type, which makes twelve. A heartbeat needs only the six shared ones. Going from a larger request to a smaller one in the same HttpMsg therefore leaves fields behind.

The code already expects such reuse. fillGetOffset clears the body, and the comment there gives a reused message as the reason. The body is thus guarded against leftovers while the header fields are not, although in this protocol the header fields carry all the parameters. The declaration of fillCommon also promises a fresh POST request, and a request that still carries another command's parameters is not fresh.

Take an upload filled with rangeEnd 10200, fileSize 25000, state 1 and type 3, and then call fillGetOffset on the same message. At present cmd becomes "30000" and type becomes "1", but range_end "10200", file_size "25000" and state "1" are still in head_params, so fifteen protocol fields go out. With the change those three are gone before anything is written, and the message holds the twelve fields that "30000" really sends.

A heartbeat after the same upload shows a wider gap. Today cmd becomes "20000" while filename, inode, logtime and the other file and upload fields stay, nine in total that have no meaning for a heartbeat. Afterwards only msg_seq, cmd, agent_time, mac, agent_id and agent_timeoffset remain from the protocol. I do not know how the log server treats the surplus fields; it may well ignore them, but the request should not depend on that.

The obvious short fix is to call clear on head_params in fillCommon. I decide against it because head_params is also where ordinary HTTP fields live. A caller may set a Host field before it calls a fill function, and that works today. Clearing the whole map would silently lose it. Removing only the names that this protocol owns fixes the leftovers without touching fields that these functions know nothing about.

Another choice is to let each fill function erase the fields it does not send. That spreads the knowledge of the other commands over every function, and a field introduced for one command would have to be remembered in all the others. fillCommon is the step that every request starts with, so it is the natural place. It can drop the whole protocol set first, and whatever the command needs is then written after it.

This only holds if the list of names to drop agrees with the names that are written. With string literals in both places, one misspelling would bring the leftover back unnoticed. I therefore give each of the fifteen names a constant, use the constants in the add_head_param calls, and build kAllFields from them. The compiler then catches a misspelt constant. It cannot catch a constant missing from kAllFields, so the comment above the constants says that a new field must go there too.

The shared six are in the list as well, although fillCommon overwrites them straight away. Leaving them out would save a few lookups, but it would need a second rule about which fields count as shared. With one complete list the rule is simple: after the drop no protocol field is left, and after the fill there are only those the command wrote. The cost is fifteen erase calls on a small map, which is nothing beside sending the request.

The body stays out of the shared step. fillUpload receives a raw body pointer, and a caller could in principle pass bytes that lie inside the message's own body. If fillCommon cleared the body, such a call would lose its data before body.assign reads it. So fillGetOffset keeps its own clear, and its comment now states that fillCommon leaves the body alone. The header values have no such problem, because CommonParams and FileParams own their strings.

The difference a caller can notice is narrow. Someone who sets, say, state on a message before filling a heartbeat finds it in the request today and will not find it afterwards. I accept that, since these names belong to the protocol and the fill functions decide which of them are sent. Matching is by exact name, the same way add_head_param stores them. The field names, the values and their decimal forms stay the same, so a request filled into a new HttpMsg does not change.

One neighbouring matter is worth checking separately. HttpMsg lets default header fields join head_params when a message is written out, and a default is only supplied when its name is absent. If a content length is among those defaults, a message that is written, refilled and written again could announce the old length. That belongs to the writing of the message rather than to the protocol fields, so I leave it to HttpMsg and its callers.

A test should fill one message with an upload, refill it with fillGetOffset, and check that range_end, file_size and state are absent while type is "1" and filename is present. A second refill with fillHeartbeat should leave exactly the six shared fields in head_params. One more case should set an unrelated field such as Host beforehand and expect it to survive. The existing test calls fill functions on messages named heartbeat, offset and upload, which are probably separate objects, so its expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the three log-server requests into an HttpMsg and reads the reply fields they depend on.
- * fillCommon starts every request as a POST with the shared header fields. fillFile adds the
- * per-file fields for "30000" and "10000", and each fill function then sets or clears the body.
+ * fillCommon starts every request as a POST: it drops the protocol's header fields left from an
+ * earlier request in the same message and writes the shared ones. fillFile adds the per-file fields
+ * for "30000" and "10000", and each fill function then sets or clears the body.
  * The reply helpers keep no state: replyTimeOffset reads "svr_timestamp" through
  * readServerTimestamp, and keptTimeOffset then decides whether that difference is kept.
  */
@@ -24,14 +25,61 @@
 // as real clock skew.
 const int64_t kOffsetThresholdSec = 43200;
 
+// The header fields of the three requests. A new field must also join kAllFields, or a reused
+// message keeps its old value.
+// Sent by every command.
+const char* const kFieldMsgSeq = "msg_seq";
+const char* const kFieldCmd = "cmd";
+const char* const kFieldAgentTime = "agent_time";
+const char* const kFieldMac = "mac";
+const char* const kFieldAgentId = "agent_id";
+const char* const kFieldAgentTimeOffset = "agent_timeoffset";
+// Sent by "30000" and "10000".
+const char* const kFieldFilename = "filename";
+const char* const kFieldReviseFilename = "revise_filename";
+const char* const kFieldInode = "inode";
+const char* const kFieldLogtime = "logtime";
+const char* const kFieldReviseLogtime = "revise_logtime";
+const char* const kFieldType = "type";
+// Sent by "10000" alone.
+const char* const kFieldRangeEnd = "range_end";
+const char* const kFieldFileSize = "file_size";
+const char* const kFieldState = "state";
+
+const char* const kAllFields[] = {
+    kFieldMsgSeq,
+    kFieldCmd,
+    kFieldAgentTime,
+    kFieldMac,
+    kFieldAgentId,
+    kFieldAgentTimeOffset,
+    kFieldFilename,
+    kFieldReviseFilename,
+    kFieldInode,
+    kFieldLogtime,
+    kFieldReviseLogtime,
+    kFieldType,
+    kFieldRangeEnd,
+    kFieldFileSize,
+    kFieldState,
+};
+
+// Takes this protocol's fields out of the message and leaves any other header field, such as one
+// the caller has set for HTTP itself.
+void dropProtocolFields(HttpMsg& msg) {
+    for (const char* name : kAllFields) {
+        msg.head_params.erase(name);
+    }
+}
+
 void fillFile(HttpMsg& msg, const FileParams& file) {
-    msg.add_head_param("filename", file.fileName);
-    msg.add_head_param("revise_filename", file.reviseFileName);
-    msg.add_head_param("inode", std::to_string(file.inode));
+    msg.add_head_param(kFieldFilename, file.fileName);
+    msg.add_head_param(kFieldReviseFilename, file.reviseFileName);
+    msg.add_head_param(kFieldInode, std::to_string(file.inode));
     // Both dates come from fixed byte positions in the names, so a name shorter than 22 bytes
     // sends an empty logtime.
-    msg.add_head_param("logtime", logtimeOf(file.fileName));
-    msg.add_head_param("revise_logtime", logtimeOf(file.reviseFileName));
+    msg.add_head_param(kFieldLogtime, logtimeOf(file.fileName));
+    msg.add_head_param(kFieldReviseLogtime, logtimeOf(file.reviseFileName));
 }
 
 }  // namespace
@@ -39,12 +87,15 @@
 void fillCommon(HttpMsg& msg, const char* cmd, const CommonParams& common) {
     msg.act = HTTP_ACT_POST;
     msg.set_http_type(HTTP_TYPE_REQ);
-    msg.add_head_param("msg_seq", common.msgSeq);
-    msg.add_head_param("cmd", std::string(cmd));
-    msg.add_head_param("agent_time", std::to_string(common.agentTime));
-    msg.add_head_param("mac", common.mac);
-    msg.add_head_param("agent_id", common.agentId);
-    msg.add_head_param("agent_timeoffset", std::to_string(common.timeOffset));
+    // A heartbeat filled into a message that last held an upload must not send the upload's file
+    // fields, so the old ones go before the new ones are written.
+    dropProtocolFields(msg);
+    msg.add_head_param(kFieldMsgSeq, common.msgSeq);
+    msg.add_head_param(kFieldCmd, std::string(cmd));
+    msg.add_head_param(kFieldAgentTime, std::to_string(common.agentTime));
+    msg.add_head_param(kFieldMac, common.mac);
+    msg.add_head_param(kFieldAgentId, common.agentId);
+    msg.add_head_param(kFieldAgentTimeOffset, std::to_string(common.timeOffset));
 }
 
 void fillHeartbeat(HttpMsg& msg, const CommonParams& common, const std::string& taskStatus) {
@@ -55,8 +106,9 @@
 void fillGetOffset(HttpMsg& msg, const CommonParams& common, const FileParams& file) {
     fillCommon(msg, kCmdGetOffset, common);
     fillFile(msg, file);
-    msg.add_head_param("type", std::string("1"));
-    // Cleared so that a reused message carries no stale body; this request is all header fields.
+    msg.add_head_param(kFieldType, std::string("1"));
+    // fillCommon leaves the body alone, so it is cleared here: a reused message must carry no stale
+    // body, and this request is all header fields.
     msg.body.clear();
 }
 
@@ -71,10 +123,10 @@
                 uint32_t bodyLen) {
     fillCommon(msg, kCmdUpload, common);
     fillFile(msg, file);
-    msg.add_head_param("range_end", std::to_string(rangeEnd));
-    msg.add_head_param("type", type);
-    msg.add_head_param("file_size", std::to_string(fileSize));
-    msg.add_head_param("state", state);
+    msg.add_head_param(kFieldRangeEnd, std::to_string(rangeEnd));
+    msg.add_head_param(kFieldType, type);
+    msg.add_head_param(kFieldFileSize, std::to_string(fileSize));
+    msg.add_head_param(kFieldState, state);
     // A null body sends no bytes whatever bodyLen says, so the caller can write the package itself
     // after the head.
     msg.body.assign(body != nullptr ? body : "", body != nullptr ? bodyLen : 0);
